When a relative storage folder or recorded hour file path becomes too long once joined to the configuration's folder, the tool quietly looks for it under its own working folder. It should name the path and ignore it, so that unrelated audio is not exported.

Relative names in the configuration and in the event log's hour markers count from the configuration's folder, so both loops build full from base and the name. The result is copied back only when it fits: under LOGGER_PATH_SIZE (256) for a storage folder, under HOURFILE_PATH_CHARS (128) for a marker path. When it does not fit, nothing happens. The short relative name stays in the table and is later resolved against whatever folder the tool was started in. At best no audio is found and nothing explains why; at worst another installation's audio/ folder supplies the recording.

Take a base of 252 characters and the folder audio/. The joined name has 258 characters, so today the entry stays audio/. With the change, the tool prints the full name on stderr and empties the entry. Likewise, a base of 110 characters and a marker path of 20 give 130: today the 20-character path survives, and afterwards it is reported and the mark is empty. An empty mark already means that no marker names a file for that hour, and an empty storage folder is already skipped by this loop, so neither needs a new state.

I prefer dropping the one entry to making LoadConfig return 1. Other storage folders may still hold the block, and export-log needs the configuration for its channel names, so failing there would refuse an export that works today. export-log will print the folder message too, but it carries on. Cutting the name to fit is no better, since a cut path names a different place.

One case must keep working: the tool started inside the configuration's own folder, with a long path given for the file. There the relative name is already right, so I leave it alone when FileSame says that base and "." are the same. That function is described for files, so its answer for two folders should be checked. Tests should pin down joined lengths of 255 and 256 for a folder, 127 and 128 for a marker path, and this same-folder case.

@@ -51,7 +51,13 @@
     for (char* folder : l.storagePaths) {
       if (!folder[0] || folder[0] == '/' || base.empty()) continue;
       std::string full = base + folder;
-      if (full.size() < LOGGER_PATH_SIZE) snprintf(folder, LOGGER_PATH_SIZE, "%s", full.c_str());
+      if (full.size() < LOGGER_PATH_SIZE) {
+        snprintf(folder, LOGGER_PATH_SIZE, "%s", full.c_str());
+      } else if (!FileSame(base.c_str(), ".")) {
+        // Left relative, it would name a folder under the tool's own working folder.
+        fprintf(stderr, "kestrivon-tool: storage folder name too long: %s: ignored\n", full.c_str());
+        folder[0] = 0;
+      }
     }
   return 0;
 }
@@ -71,7 +77,13 @@
   for (char* path : marks->path) {
     if (!path[0] || path[0] == '/' || base.empty()) continue;
     std::string full = base + path;
-    if (full.size() < HOURFILE_PATH_CHARS) snprintf(path, HOURFILE_PATH_CHARS, "%s", full.c_str());
+    if (full.size() < HOURFILE_PATH_CHARS) {
+      snprintf(path, HOURFILE_PATH_CHARS, "%s", full.c_str());
+    } else if (!FileSame(base.c_str(), ".")) {
+      // As for a storage folder: the relative path would name another file, or none.
+      fprintf(stderr, "kestrivon-tool: hour file name too long: %s: ignored\n", full.c_str());
+      path[0] = 0;
+    }
   }
 }
 
